Menu titles can still be cut in the middle of a character. A flag emoji can lose its second half, a Korean syllable stored as separate jamo can lose its vowel or final consonant, and a letter can lose its Hebrew, Arabic, Thai, Lao or kana mark. These parts are also counted as taking room of their own, so such titles are shortened too early.

Keep a flag, a Korean syllable, and a letter with such marks whole when a title is shortened. Count a flag or syllable as one wide character, and these marks as no extra room. Other titles should come out as they do today.

The menu code shows a title through `KVMenuTitle::shortened` and uses `isShortened` to decide whether the item needs a tooltip. The class promises that a cut never falls inside a character, nor between a character and the marks that belong to it. That promise depends on how `clusters` divides the title into pieces, because a cut can only fall between two pieces.

At present `clusters` attaches a code point to the piece before it in two cases: the previous code point was a zero-width joiner, or `extendsPrevious` accepts the new one. Anything else starts a new piece. `extendsPrevious` knows the general combining blocks, variation selectors, skin tones, emoji tags and the joiner. It has no ranges for marks that belong to a single script, and it cannot handle a code point whose role depends on its neighbour.

Flags are the clearest example of that second gap. A flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF, and either of them can also stand alone. Take the title "ab" followed by the French and German flags, with a length of 4. Today it becomes six pieces of one column each. The ellipsis needs one column, so three remain, and the menu shows "ab", the lone indicator for F, and the ellipsis. With flags paired, the pieces are "a", "b" and two flags of two columns each. The first flag no longer fits beside "ab", so the result is "ab…".

Adding regional indicators to `extendsPrevious` would be the shortest change, but it would be wrong. Every indicator would then attach to whatever comes before it, so the first half of a flag would stick to a preceding letter and a row of flags would collapse into one piece. The decision needs the piece built so far, so I put it in a separate function, `completes`, which receives both the cluster and the new code point.

For a regional indicator, `completes` returns true only when the cluster is exactly one code point and that code point is also an indicator. A third indicator therefore starts a new flag, and an odd one at the end of a run stays alone. Because pairing runs from left to right, cutting the end of a title does not change how the earlier flags pair up. Shortening an already shortened title should therefore still give the same text, which the existing tests already expect of titles in general.

The Korean case is similar. A syllable can be stored as one precomposed code point or as a leading consonant, a vowel and an optional trailing consonant. Take the word 한글 in its decomposed form, which is six code points, with a length of 4. Today each leading consonant counts 2 and each of the other letters counts 1, so the word takes 8 columns. Three columns remain beside the ellipsis, so the menu keeps the first consonant and vowel but drops the final consonant, which turns 한 into 하. That is a different syllable and not just a shorter title. With the syllables kept together, the word is two pieces of 2 columns, takes 4 in total and is shown whole.

The syllable rule joins a vowel to a leading consonant, and a trailing consonant to a vowel or to a precomposed syllable that has no trailing consonant yet. The precomposed block holds 28 syllables for each consonant and vowel pair, the first of them without a final, so the remainder of the offset from U+AC00 divided by 28 identifies the open ones. I deliberately do not join one leading consonant to another. Doing so would let a long run of bare consonants become a single piece counted as 2 columns, and a menu item could then grow without limit. With this rule a run of jamo breaks after each syllable.

The marks of single scripts depend on no neighbour, so they do belong in `extendsPrevious`. There are too many separate ranges to add to its already long condition in a readable way, so I put them in a table, `scriptMarks`, grouped by script, and search it with `std::any_of`. The table is short and titles are small, so a linear search is enough, and the grouping makes it easy to check against the Unicode charts.

I limit the table to marks that sit above, below or inside the letter and do not widen it. A piece is measured by its first code point, so anything attached to it costs no room. That is right for Hebrew points, Arabic vowel signs, and the Thai and Lao vowel and tone marks. It would be wrong for signs that stand beside the letter and make the word longer, because a title full of them would then be measured too narrow.

The kana voicing marks U+3099 and U+309A need attention because they lie inside the range from U+3041 to U+33FF that `isWide` accepts. Today か followed by U+3099 counts as 4 columns and can be cut between the two code points, leaving か where the title says が. Once the mark is attached, the pair counts 2 columns, the same as the precomposed letter. A Thai syllable such as ที่, a consonant with a vowel sign and a tone mark, goes from 3 columns to 1.

Widths have to follow the new pieces. `columns` looks at the first code point, and a regional indicator is not in any range of `isWide`, so a paired flag would be counted as 1 where its two halves count 2 today. I handle the flag in `columns` itself and leave `isWide` alone there, so a lone indicator keeps its width of 1 and a complete flag keeps a total of 2. For Hangul, the leading consonants from U+1100 are already wide, but the extended ones from U+A960 to U+A97C are not. Since a syllable may now start with one of those, I add that range to `isWide`.

The handling of blanks stays the same. A mark that follows a blank still starts a piece of its own, because the comparison of the last piece with `U" "` remains part of the condition. The joiner rule is also kept as it is, so emoji sequences are grouped as before. Titles that contain none of the newly recognised code points take the same path and get the same text.

Callers will notice one effect apart from the position of the cut. Titles in these scripts are measured narrower than before, so more of them fit in full, and for those `isShortened` now returns false and the menu item gets no tooltip. That is correct, because nothing has been left out. Both public functions keep their signatures and defaults, and the wording in the header still describes what they do, now for more kinds of text.

Tests should pin the flag example at length 4, a row of three indicators, and the decomposed 한글 at length 4 and at length 3, where only the first syllable and the ellipsis should... fit if they take 3 columns together, which they do. I would add か with U+3099, a pointed Hebrew word and a Thai word, each cut directly after a marked letter. It is also worth checking that a precomposed open syllable takes a trailing consonant while a closed one does not, and that a long run of bare leading consonants is still cut.

@@ -1,5 +1,7 @@
 #include "logic/shell/KVMenuTitle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -66,14 +68,84 @@
         || point == 0xA0 || point == 0x2028 || point == 0x2029;
 }
 
-// Code points drawn together with the one before them: combining marks, variation selectors,
-// skin-tone modifiers, emoji tags and the joiner itself.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks of single scripts that sit above, below or inside the letter before them. Signs that stand
+// beside the letter take room of their own and do not belong here.
+constexpr PointRange scriptMarks[] = {
+    // Hebrew points and accents.
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0xFB1E, 0xFB1E },
+    // Arabic vowel signs and Quranic marks.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0898, 0x089F }, { 0x08CA, 0x08E1 }, { 0x08E3, 0x08FF },
+    // Thai vowel signs and tone marks.
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // Lao vowel signs and tone marks.
+    { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC }, { 0x0EC8, 0x0ECE },
+    // Kana voicing marks.
+    { 0x3099, 0x309A },
+};
+
+bool isScriptMark(char32_t point)
+{
+    return std::any_of(std::begin(scriptMarks), std::end(scriptMarks),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Code points drawn together with the one before them: combining marks, general or of one script,
+// variation selectors, skin-tone modifiers, emoji tags and the joiner itself.
 bool extendsPrevious(char32_t point)
 {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF)
         || (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE20 && point <= 0xFE2F) || (point >= 0xFE00 && point <= 0xFE0F)
         || (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F) || (point >= 0xE0100 && point <= 0xE01EF)
-        || point == zeroWidthJoiner;
+        || point == zeroWidthJoiner || isScriptMark(point);
+}
+
+// A flag is written as two of these in a row.
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Hangul may come as separate letters (jamo) that are drawn as one syllable: a leading consonant,
+// a vowel and perhaps a trailing consonant.
+bool isLeadingJamo(char32_t point)
+{
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0xA960 && point <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t point)
+{
+    return (point >= 0x1160 && point <= 0x11A7) || (point >= 0xD7B0 && point <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t point)
+{
+    return (point >= 0x11A8 && point <= 0x11FF) || (point >= 0xD7CB && point <= 0xD7FB);
+}
+
+// A precomposed syllable that has no trailing consonant yet: the first of every 28.
+bool isOpenSyllable(char32_t point)
+{
+    return point >= 0xAC00 && point <= 0xD7A3 && (point - 0xAC00) % 28 == 0;
+}
+
+// Whether `point`, which could also stand alone, is the second half of the flag or the next letter
+// of the syllable that `cluster` begins. A leading consonant never joins another one, so that a
+// long run of them does not count as a single character.
+bool completes(const std::u32string& cluster, char32_t point)
+{
+    if (isRegionalIndicator(point))
+        return cluster.size() == 1 && isRegionalIndicator(cluster.front());
+    char32_t last = cluster.back();
+    if (isVowelJamo(point))
+        return isLeadingJamo(last);
+    return isTrailingJamo(point) && (isVowelJamo(last) || isOpenSyllable(last));
 }
 
 // Ideographs, Hangul, full-width forms and emoji take the room of two Latin letters; counting them
@@ -82,6 +154,7 @@
 {
     return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) || (point >= 0x3041 && point <= 0x33FF)
         || (point >= 0x3400 && point <= 0x4DBF) || (point >= 0x4E00 && point <= 0x9FFF) || (point >= 0xA000 && point <= 0xA4CF)
+        || (point >= 0xA960 && point <= 0xA97C)
         || (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFE30 && point <= 0xFE4F)
         || (point >= 0xFF00 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F)
         || (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
@@ -89,11 +162,14 @@
 
 size_t columns(const std::u32string& cluster)
 {
-    return isWide(cluster.front()) ? 2 : 1;
+    // The halves of a flag are narrow, the flag is not.
+    bool flag = cluster.size() > 1 && isRegionalIndicator(cluster[0]) && isRegionalIndicator(cluster[1]);
+    return flag || isWide(cluster.front()) ? 2 : 1;
 }
 
 // The title as the menu would show it in full: one line, valid text, cut into the pieces a cut
-// may not fall inside (a character with its marks, or a sequence of them held by joiners).
+// may not fall inside (a character with its marks, a flag, a Hangul syllable, or a sequence of
+// characters held by joiners).
 std::vector<std::u32string> clusters(std::string_view title)
 {
     std::vector<std::u32string> result;
@@ -110,7 +186,9 @@
             result.push_back(U" ");
             pendingBlank = false;
         }
-        if (!result.empty() && (joined || extendsPrevious(point)) && result.back() != U" ")
+        bool attached = !result.empty() && result.back() != U" "
+            && (joined || extendsPrevious(point) || completes(result.back(), point));
+        if (attached)
             result.back() += point;
         else
             result.push_back(std::u32string(1, point));
